The calibration tests fill their table so that every slot rises by the same amount from point to point, and the imaginary part is identical in all eight slots. An interpolation that reads the wrong slot's imaginary part would go unnoticed. We want coverage showing that each slot, including the port-switch ones, is interpolated from its own readings, inside and outside the table, at unevenly spaced frequencies.

The `Table` helper stores `{100.0 * p + k, -1.0 * p}` in slot `k` of point `p`. The real parts of two slots therefore differ only by a constant, and the imaginary part does not depend on `k` at all. Suppose `InterpolateSlot` took the imaginary part from slot 0 whatever slot was asked for. Halfway between points 1 and 2 it would return -1.5 for slot 3 and -1.5 for slot 7, which are the correct values for this data. A check built on these readings cannot detect that mistake, nor a real part that combines the right base value with another slot's slope. That matters because each slot holds a different calibration standard, and slots 5 to 7 are used only with the port switch.

The cure is data in which every slot has its own slope in both parts. I could change the formula inside `Table`, but its existing callers probably rely on the present numbers, and rewriting their expectations would blur what they pin down. Instead, `Table` takes the reading formula as an optional second argument, and the default gives exactly the values it stores today. Calls that pass only frequencies keep compiling and get the same table. A separate second builder would also work, but it would repeat the loop over points and slots for the sake of one differing line.

The formulas take the point number as a `double`. Since they are linear in it, the same function gives both the stored reading at a whole point and the expected value at a fractional position. The risk is that a test which computes its expectation this way becomes hard to judge by eye, so I also spell out one slot as plain numbers. At frequency 1800, a quarter of the way from 1400 to 3000, slot 7 must give 1007 and -87. If the imaginary part came from slot 0, it would be -10, and the check would fail. With the present formula the imaginary part at that position is -1.25 for both slots.

The points sit at 1000, 1400 and 3000, so the two gaps are 400 and 1600. With uneven gaps, a weight computed from the wrong interval also shows up. The four frequencies cover both intervals and both ends: 1100 lies at position 0.25, 1800 at 1.25, 800 at -0.5 and 3400 at 2.25. The last two follow from the header's rule that the two end points extrapolate outside the table.

All eight slots are checked at each frequency, and each failure message names the frequency and the slot. I compare with `EXPECT_DOUBLE_EQ`, because the order of operations in the interpolation may leave a rounding difference in the last bits. I leave out bracket indices at frequencies equal to a point, since this test is about the interpolated values. Nothing outside the tests has to change.

@@ -4,14 +4,23 @@
 
 namespace {
 
-// Points at the given frequencies; slot k of point p holds (100 p + k, -p).
-SpeedTable Table(std::initializer_list<int32_t> qrgs) {
+// Readings by point number p and slot k, linear in p: a fractional p gives
+// the value expected between two points.
+Cplx SharedSlope(double p, int k) { return {100.0 * p + k, -1.0 * p}; }
+// Every slot has its own slope, in the real and in the imaginary part.
+Cplx SlopePerSlot(double p, int k) {
+    return {100.0 * p * (k + 1) + k, -8.0 * p * (k + 1) - k};
+}
+
+// Points at the given frequencies; slot k of point p holds reading(p, k).
+SpeedTable Table(std::initializer_list<int32_t> qrgs,
+                 Cplx (*reading)(double, int) = SharedSlope) {
     SpeedTable t;
     int p = 0;
     for (int32_t q : qrgs) {
         t.points[p].QRG = q;
         for (int k = 0; k < kCalSlots; ++k)
-            t.points[p].slot[k] = {100.0 * p + k, -1.0 * p};
+            t.points[p].slot[k] = reading(p, k);
         ++p;
     }
     return t;
@@ -59,6 +68,26 @@
     EXPECT_DOUBLE_EQ(At(t, 2, 4000, 0).real(), 300);
 }
 
+TEST(CalBracket, EachSlotInterpolatesItsOwnReadings) {
+    // Uneven gaps, 400 and 1600.
+    const SpeedTable t = Table({1000, 1400, 3000}, SlopePerSlot);
+    const struct {
+        int32_t f;
+        double pos; // f as a fractional point number
+    } cases[] = {{1100, 0.25}, {1800, 1.25}, {800, -0.5}, {3400, 2.25}};
+    for (const auto& c : cases) {
+        for (int k = 0; k < kCalSlots; ++k) {
+            const Cplx got = At(t, 2, c.f, k);
+            const Cplx want = SlopePerSlot(c.pos, k);
+            EXPECT_DOUBLE_EQ(got.real(), want.real()) << c.f << " slot " << k;
+            EXPECT_DOUBLE_EQ(got.imag(), want.imag()) << c.f << " slot " << k;
+        }
+    }
+    // One port-switch slot in plain numbers.
+    EXPECT_DOUBLE_EQ(At(t, 2, 1800, kSlotLoadBS).real(), 1007);
+    EXPECT_DOUBLE_EQ(At(t, 2, 1800, kSlotLoadBS).imag(), -87);
+}
+
 TEST(CalBracket, OneAndTwoPoints) {
     const SpeedTable t = Table({1000, 2000});
     // Maxinuse 1: the bracket is 0..1 wherever f lies.
